`paltool build` rewrites TABLES on every successful run, even when the file already holds exactly the bytes it is about to write. In a Makefile that makes the table file look new, so whatever is built from it is rebuilt for nothing, for example after an edit to a comment in the palette.

Please add an `--if-changed` option that leaves such a file untouched and still exits 0. The summary line should then begin with `unchanged` instead of `wrote`, and `--quiet` should silence it as usual. Without the option, behaviour stays as it is. Document the option in the help and the synopsis.

After generating the tables, `Run` calls `WriteOrFail(files[1], tables)` unconditionally and then prints a line beginning with "wrote". Nothing looks at what TABLES holds beforehand. The help promises an exit status that suits scripts and Makefiles, but a Makefile also goes by modification times, and each successful run gives the table file a new one. The generated bytes depend only on the palette's colours and the `-c` and `-n` settings, so editing a comment or a colour name in the palette produces the same tables and still makes every dependent target stale.

I want this to be opt-in. Skipping the write by default would be wrong for a plain rule of the form "fire.tab from fire.gpl": if the palette is newer and the table keeps its old time, make runs the rule again on every invocation. That is the usual trade-off of updating only on change, and it is normally handled with a stamp file. The author of the Makefile has to choose it, so the existing behaviour stays the default and `--if-changed` asks for the other one.

The comparison belongs after generation, because only then are the exact bytes known. Comparing modification times of PALETTE and TABLES would be cheaper, but it would miss a change of `-c` or `-n`, and it is what make already does. Generating and then comparing costs the full computation, but the saving I am after is in the targets downstream, not in this command. It also means that the strict reading and the warnings happen exactly as before, so an unchanged table file does not hide a bad palette.

For reading the old file I use `ReadFileBytes`, which `io/file_io.hpp` already declares with a byte limit. I set the limit to one byte more than the generated size. Without that extra byte, a longer file whose beginning matches would pass as equal, and this can really happen: a plain file is 33536 bytes, and an extended file for the same palette and weighting begins with those same bytes. With a limit of 33537, the existing 230148-byte file yields either one byte too many or an error, and both count as different.

Any failure to read TABLES also counts as different. On a first build the file does not exist, and that must lead to a write, not to an error. If the path is a directory or cannot be read, `WriteOrFail` makes its attempt and, if that fails, throws its own message with status 1, as it does today. The helper therefore returns a plain `bool` and never reports anything itself.

Take `paltool build fire.gpl fire.tab -n` with 256 colours, run twice. Today both runs write 230148 bytes and print "wrote fire.tab: 230148 bytes, 256 colours read as gpl". With `--if-changed`, the first run does the same, while the second finds equal bytes, skips the write and prints "unchanged fire.tab: 230148 bytes, 256 colours read as gpl". If the second run drops `-n`, the contents differ, so the 33536-byte file is written and the line says "wrote" again.

Several texts have to follow. The usage line and the synopsis in `kBuildCommand` list the options, so both gain the new one, and the help needs an entry with an example like the others. The exit status line says 0 means written, which is no longer the whole truth, so it has to mention the unchanged case. The comments on the order of steps and on the summary line also need to account for a skipped write.

A test should build once, set the table file's modification time back, build again with `--if-changed`, and check that the time is kept, the status is 0 and the output begins with "unchanged". Further cases are a missing TABLES, a file of equal size with one byte altered, and an extended file where a plain one is wanted; each must end with the correct bytes and a "wrote" line. A run without the option on an identical file should still say "wrote", and `--quiet` together with `--if-changed` should leave out the summary line.

@@ -10,7 +10,7 @@
 
 // Printed by -h or --help. The exit status it states (0 on success) comes from Run returning
 // kSuccess, unlike paltab's kGeneratorExitStatus of 1.
-constexpr std::string_view kHelp = R"(Usage: paltool build PALETTE TABLES [-c] [-n] [--format NAME] [--palette-index N] [--quiet]
+constexpr std::string_view kHelp = R"(Usage: paltool build PALETTE TABLES [-c] [-n] [--format NAME] [--palette-index N] [--quiet] [--if-changed]
 
 Reads PALETTE in any format paltool knows (see 'paltool formats') and writes
 TABLES, byte for byte the file paltab writes for the same colours given as
@@ -34,19 +34,34 @@
                        file's count, a palette text paltab would read
                        otherwise) and no line saying what was written.
                          paltool build fire.gpl fire.tab -n --quiet
+  --if-changed         leave TABLES alone, its modification time included,
+                       when it already holds the bytes to write, so that
+                       make does not rebuild what depends on it. The line
+                       printed then says 'unchanged' instead of 'wrote'.
+                         paltool build fire.gpl fire.tab -n --if-changed
 
-Exit status: 0 written, 1 error (nothing written), 2 usage error.
+Exit status: 0 written (or unchanged, with --if-changed), 1 error (nothing
+written), 2 usage error.
 )";
+
+// Whether the file at `path` holds exactly `bytes`. One byte more than that is asked for, so that
+// a longer file that only begins with them (an extended file where a plain one is wanted) differs.
+// A file that is missing or cannot be read differs too: writing it then reports what is wrong.
+bool AlreadyHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto current = ReadFileBytes(path, bytes.size() + 1);
+    return current && *current == bytes;
+}
 
 // The command runs in this order: parse; require exactly two files; read the palette strictly;
 // warn about duplicates; for palette text only, compare against paltab's own reading; generate;
-// write. Every error is thrown, so nothing is written after a failed step.
+// write, unless --if-changed finds the same bytes in place. Every error is thrown, so nothing is
+// written after a failed step.
 int Run(std::span<const char* const> args) {
     CLI::App cli;
     std::vector<std::string> files;
     std::optional<std::string> formatName;
     std::optional<int> paletteIndex;
-    bool weighted = false, extension = false, quiet = false;
+    bool weighted = false, extension = false, quiet = false, ifChanged = false;
     // All positional arguments land in one vector, so too many or too few show up only in the size
     // check below.
     cli.add_option("PALETTE TABLES", files);
@@ -55,6 +70,7 @@
     cli.add_option("--format", formatName);
     cli.add_option("--palette-index", paletteIndex);
     cli.add_flag("--quiet", quiet);
+    cli.add_flag("--if-changed", ifChanged);
     if (!ParseCommandLine(cli, kBuildCommand, args)) {
         return kSuccess;
     }
@@ -85,11 +101,16 @@
     // which is what keeps the bytes identical.
     const std::vector<std::uint8_t> tables = GenerateColorTableFile(
         ToGeneratorPalette(palette.palette.colors), {.weightedDistance = weighted, .writeExtension = extension});
-    // A failed write throws here with status 1, so the summary line below is never printed for a
-    // file that was not written.
-    WriteOrFail(files[1], tables);
+    // Compared only now, after the strict reading and the warnings: an unchanged table file hides
+    // neither a bad palette nor a doubtful one.
+    const bool unchanged = ifChanged && AlreadyHolds(files[1], tables);
+    // A failed write throws here with status 1, so the summary line below is only printed when the
+    // file holds these tables, and says whether this run wrote them.
+    if (!unchanged) {
+        WriteOrFail(files[1], tables);
+    }
     if (!quiet) {
-        Print("wrote " + ShownPath(files[1]) + ": " + std::to_string(tables.size()) + " bytes, " +
+        Print((unchanged ? "unchanged " : "wrote ") + ShownPath(files[1]) + ": " + std::to_string(tables.size()) + " bytes, " +
               std::to_string(palette.palette.colors.size()) + " colours read as " +
               std::string(InfoOf(palette.format).name) + "\n");
     }
@@ -99,7 +120,8 @@
 
 }  // namespace
 
-const Command kBuildCommand{"build", "build PALETTE TABLES [-c] [-n] [--format NAME] [--palette-index N] [--quiet]",
+const Command kBuildCommand{"build",
+                            "build PALETTE TABLES [-c] [-n] [--format NAME] [--palette-index N] [--quiet] [--if-changed]",
                             "tables from a palette in any format, as paltab writes them", kHelp, Run};
 
 }  // namespace paltab::paltool
